The colour tests only ever convert one sample per call, and the refusal test uses rows of two. The programs convert whole rows, and the codec keeps faster variants of the conversions for that. A fault that appears only in a longer row, at its remainder or just past its end would go unnoticed here. Please have the existing examples checked inside longer rows as well as alone, compare rows of many lengths with sample-by-sample conversion, including the samples outside the requested range, and check that refused calls leave long rows untouched too.

The colour tests in this file state their expectations as examples: three input values and the three values that must come out. Both example tests loop over their table, load one triple into three local int16_t variables and call wv_rgb_to_ycbcr or wv_ycbcr_to_rgb with a count of 1. That pins the arithmetic of one sample well, but it says nothing about a call that converts a row.

Rows are what these functions exist for. Their first parameter is a sample count, and wavelet.h describes them as converting count samples of three channels in place. The table in dsp.h holds ycbcr_rows and rgb_rows as stages with several variants, among them ones for AVX2. A variant of that sort probably takes a group of samples at a time and finishes the remainder separately. With a count of 1, a group of 8, 16 or 32 samples never fills, so the examples most likely exercise only the code for the remainder.

RefusalsChangeNothing has the same limit in a milder form. It passes null rows with a count of 2 and then checks the two samples of each array. Suppose a conversion wrote a first group before it noticed that the third row is null, and did so only when a full group is present. A row of two samples could not reveal that.

The first thing I want is therefore to run the existing examples inside longer rows. The expected values are already known to be right for a single sample, and the position in a row must not matter, so they carry over without any new arithmetic. I prefer this to inventing new expected triples, because I would have to derive those from coefficients that the tests do not state.

I need a row length that leaves a remainder for the likely group sizes. A length of 67 is four groups of 16 plus 3, two groups of 32 plus 3, and eight groups of 8 plus 3. It is also short enough that checking every sample costs little. I give it the name row_length, so that the example helper, the new test and the refusal test all agree on it.

Where an example lands in the row matters as well. If the table were merely repeated from its start, an example might never fall into the remainder, or never into a particular lane of a group. So expect_examples repeats the table once for each starting example. Across those rotations every example occupies every position of the 67. The same loop with a count of 1 is exactly the present check, one call per example, which means the single-sample checks survive and need no separate code.

Take the triple 76, -43, 127 with the expected result 254, 0, 0. Today it goes through wv_ycbcr_to_rgb once, with a count of 1. Under the new lines it still does, and the return value must still be 1. In addition, the rotation that starts at the third example places it at sample 0 of a row of 67, other rotations move it through the remaining positions, and the call must return 67. Sample 66, the last of the remainder, must give 254, 0, 0 whenever this triple stands there.

The two example loops are the same code with different names, so the longer check belongs in one place that both tests call. That requires both tables to have a common type, and Example with its members in and out provides it. Rows holds the three vectors and does the conversion from a given index. The rows of the tables themselves stay as they are; only the declaration in front of each table changes, from an anonymous struct array to a vector of Example.

Failure messages need some care. At present a mismatch prints the input triple. With a long row the useful facts are the number of samples, the triple the row starts with, and the index of the sample that differs. I put the first two into a SCOPED_TRACE and the index into the message of each comparison in expect_rows. For a count of 1 the starting triple is the input itself, so nothing is lost there. I compare element by element because gtest shortens long containers when it prints them, which could hide the very sample that differs.

The examples always start at the beginning of a vector and use one long length, so a second kind of test is needed for the other lengths. RowsMatchSingleSamples converts every count from 1 to 67 and compares the result with the same samples converted one call at a time. It does this starting at index 0 and at index 1, because a row that begins one sample into its buffer has a different alignment. The reference is the public function with a count of 1, whose results the examples pin.

That test also covers the samples that the call must leave alone. The buffers hold 69 samples, two more than row_length. With first equal to 1 and count equal to 17, samples 1 to 17 must match the single conversions, while sample 0 and samples 18 to 68 must keep their old values. Even the longest case, 67 samples from index 1, leaves sample 68 behind it as a guard. A conversion that rounds its count up to a full group and writes too far fails on that comparison.

For the input I draw values between -1000 and 1000 from a generator with a fixed seed, so each run uses the same data. The range goes well outside 0 to 255, so the clamping towards RGB is exercised on both sides. I do not use the full int16_t range for chroma: a fixed-point product could probably exceed 32 bits there, and this test is about rows rather than about a limit that no caller depends on. The wrap to 16 bits has its own example with a luma of 32767, and that example now runs in long rows too.

I considered comparing the tables of wv_dsp_select directly, since the header is reachable from here. According to dsp.h, zel_checkasm already holds each variant to its reference. What is missing in this file is the public function, with its count, its return value and its refusals, so that is what I call. This also means that the tests follow whichever variant the library selects on the machine that runs them.

The refusal test keeps its two sample patterns, 255, 0, 0 and 1, 2, 3, and alternates them over 67 samples. Both change under either conversion, so a partial write is visible at any index. The calls with a count of 0 and of -1 stay. The null-row calls run with a count of 2 as before and with a count of 67, and the whole of each row is then compared with a copy taken beforehand, which includes the two samples checked today. The comment there speaks of two samples and of arrays, so its wording has to change with the data. Apart from that, only the standard header random is needed for the generator.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "test_support.h"
@@ -100,34 +101,79 @@
     int a, b, c;
 };
 
+// One sample of each channel before and after a conversion.
+struct Example {
+    Triple in, out;
+};
+
+// A conversion that takes 8, 16 or 32 samples at a time has a remainder of 3 in such a row.
+constexpr int row_length = 67;
+
+// Three channel rows of equal length, converted in place.
+struct Rows {
+    std::vector<int16_t> c0, c1, c2;
+
+    void push(const Triple &t)
+    {
+        c0.push_back(static_cast<int16_t>(t.a));
+        c1.push_back(static_cast<int16_t>(t.b));
+        c2.push_back(static_cast<int16_t>(t.c));
+    }
+    // Converts count samples from index first on; returns what fn returns.
+    int convert(int (*fn)(int, int16_t *, int16_t *, int16_t *), int first, int count)
+    {
+        return fn(count, &c0[first], &c1[first], &c2[first]);
+    }
+};
+
+void expect_rows(const Rows &got, const Rows &want)
+{
+    for (size_t i = 0; i < want.c0.size(); i++) {
+        EXPECT_EQ(got.c0[i], want.c0[i]) << "first channel, sample " << i;
+        EXPECT_EQ(got.c1[i], want.c1[i]) << "second channel, sample " << i;
+        EXPECT_EQ(got.c2[i], want.c2[i]) << "third channel, sample " << i;
+    }
+}
+
+// Checks each example alone, then in long rows that repeat the table. One row starts at each
+// example, so that every example stands at every position once.
+void expect_examples(int (*fn)(int, int16_t *, int16_t *, int16_t *),
+                     const std::vector<Example> &examples)
+{
+    const int n = static_cast<int>(examples.size());
+    for (int count : {1, row_length})
+        for (int shift = 0; shift < n; shift++) {
+            const Triple &t = examples[shift].in;
+            SCOPED_TRACE(testing::Message() << count << " samples, the first " << t.a << "," << t.b
+                                            << "," << t.c);
+            Rows got, want;
+            for (int i = 0; i < count; i++) {
+                got.push(examples[(i + shift) % n].in);
+                want.push(examples[(i + shift) % n].out);
+            }
+            EXPECT_EQ(got.convert(fn, 0, count), count);
+            expect_rows(got, want);
+        }
+}
+
 TEST(Colour, RgbToYcbcrExamples)
 {
-    const struct {
-        Triple rgb, ycc;
-    } cases[] = {
+    const std::vector<Example> cases = {
         {{255, 255, 255}, {255, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
         {{128, 128, 128}, {128, 0, 0}}, {{255, 0, 0}, {76, -43, 127}},
         {{0, 255, 0}, {150, -84, -107}}, {{0, 0, 255}, {29, 127, -21}},
         // Chroma rounds with 32767, not 32768: these land exactly on the boundary.
         {{0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        // The conversion works in place: r receives luma, g receives Cb and b receives Cr.
-        int16_t r = c.rgb.a, g = c.rgb.b, b = c.rgb.c;
-        EXPECT_EQ(wv_rgb_to_ycbcr(1, &r, &g, &b), 1);
-        EXPECT_EQ(r, c.ycc.a) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
-        EXPECT_EQ(g, c.ycc.b) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
-        EXPECT_EQ(b, c.ycc.c) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
-    }
+    // The conversion works in place: red receives luma, green receives Cb and blue receives Cr.
+    expect_examples(wv_rgb_to_ycbcr, cases);
 }
 
 TEST(Colour, YcbcrToRgbExamples)
 {
     // In the third case red returns as 254, not 255: 76 plus the contribution of 127, about 178.
     // In the last, 32767 + 280 = 33047 wraps to -32489 and clamps to 0.
-    const struct {
-        Triple ycc, rgb;
-    } cases[] = {
+    const std::vector<Example> cases = {
         {{255, 0, 0}, {255, 255, 255}},
         {{128, 0, 0}, {128, 128, 128}},
         {{76, -43, 127}, {254, 0, 0}},  // the pair of conversions is not lossless
@@ -136,34 +182,50 @@
         // Results wrap to 16 bits before clamping: 32767 + 280 reads as negative.
         {{32767, 0, 200}, {0, 255, 255}},
     };
-    for (const auto &c : cases) {
-        int16_t y = c.ycc.a, cb = c.ycc.b, cr = c.ycc.c;
-        EXPECT_EQ(wv_ycbcr_to_rgb(1, &y, &cb, &cr), 1);
-        EXPECT_EQ(y, c.rgb.a) << c.ycc.a << "," << c.ycc.b << "," << c.ycc.c;
-        EXPECT_EQ(cb, c.rgb.b) << c.ycc.a << "," << c.ycc.b << "," << c.ycc.c;
-        EXPECT_EQ(cr, c.rgb.c) << c.ycc.a << "," << c.ycc.b << "," << c.ycc.c;
-    }
+    expect_examples(wv_ycbcr_to_rgb, cases);
 }
 
 TEST(Colour, RefusalsChangeNothing)
 {
-    // Both samples would change under either conversion, so a partly executed call would show. The
-    // arrays are shared by all calls of the loop, and the checks at its end cover every refusal
-    // before them.
-    int16_t r[2] = {255, 1}, g[2] = {0, 2}, b[2] = {0, 3};
+    // Every sample would change under either conversion, so a partly executed call would show. The
+    // rows are shared by all calls of the loop, and the check at its end covers every refusal
+    // before it.
+    Rows rows;
+    for (int i = 0; i < row_length; i++)
+        rows.push(i % 2 ? Triple{1, 2, 3} : Triple{255, 0, 0});
+    const Rows before = rows;
+    int16_t *r = rows.c0.data(), *g = rows.c1.data(), *b = rows.c2.data();
     for (auto fn : {wv_rgb_to_ycbcr, wv_ycbcr_to_rgb}) {
         EXPECT_EQ(fn(0, r, g, b), 0);
         EXPECT_EQ(fn(-1, r, g, b), 0);
-        EXPECT_EQ(fn(2, nullptr, g, b), 0);
-        EXPECT_EQ(fn(2, r, nullptr, b), 0);
-        EXPECT_EQ(fn(2, r, g, nullptr), 0);
-        EXPECT_EQ(r[0], 255);
-        EXPECT_EQ(r[1], 1);
-        EXPECT_EQ(g[0], 0);
-        EXPECT_EQ(g[1], 2);
-        EXPECT_EQ(b[0], 0);
-        EXPECT_EQ(b[1], 3);
-    }
+        for (int count : {2, row_length}) {
+            EXPECT_EQ(fn(count, nullptr, g, b), 0);
+            EXPECT_EQ(fn(count, r, nullptr, b), 0);
+            EXPECT_EQ(fn(count, r, g, nullptr), 0);
+        }
+        expect_rows(rows, before);
+    }
+}
+
+TEST(Colour, RowsMatchSingleSamples)
+{
+    // The samples lie well outside 0..255, so that results clamp on both sides. The rows are two
+    // samples longer than the longest call: what lies outside a call's range must stay as it was.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> sample(-1000, 1000);
+    Rows before;
+    for (int i = 0; i < row_length + 2; i++)
+        before.push({sample(rng), sample(rng), sample(rng)});
+    for (auto fn : {wv_rgb_to_ycbcr, wv_ycbcr_to_rgb})
+        for (int first : {0, 1})
+            for (int count = 1; count <= row_length; count++) {
+                SCOPED_TRACE(testing::Message() << count << " samples from index " << first);
+                Rows got = before, want = before;
+                for (int i = first; i < first + count; i++)
+                    EXPECT_EQ(want.convert(fn, i, 1), 1);
+                EXPECT_EQ(got.convert(fn, first, count), count);
+                expect_rows(got, want);
+            }
 }
 
 }  // namespace
